The calibration frames driver only ever turns the board's direct control on and off, so the discrepancy sliders never move while pictures are taken. A calibration run moves them and recolours their handles, and flicker there goes unmeasured.

Let the driver take `--scenes NAME[,NAME...]`, played in the order given. `direct` is today's sequence and stays the default. `readings` brings single readings to one slider of each path, through green, orange, red and back to green, each logged as its own step followed by a pause. An unknown or empty choice is refused, and the usage text mentions the option.

The sequence in this driver is fixed. After the show step, `Run` calls `Toggle` four times, on, off, on, off, and that is all the window is put through. The frame pictures therefore cover the direct control group appearing and disappearing, and nothing else the calibration window does.

The other visible activity of this window belongs to a calibration run: readings arrive one at a time, each through `HandleNewCalibVal`, which carries a path, a point, a reference and two values. The widget has one discrepancy slider per path, point and reference, and a static `HandleStyle` that gives the handle's style sheet for a discrepancy. Changing a style sheet on a live widget is the sort of thing that can repaint more than it should, so it deserves pictures of its own.

One way to get there is to start a real run by pressing the calibrate button. I decide against that. A run checks the card's serial number, opens a log file in a folder that is under the user's documents by default, and mixes log lines, slider moves and button changes. The pictures would be hard to attribute to one change, and a bench should not leave files in somebody's documents. Calling the public slot with chosen values exercises the same display code without those effects.

Another way is to feed a whole path's readings in one paced step. That fits the log badly. `StepLog` describes a step as a change the classifier looks at until the next one, and a pause as the point after which the window shows a settled page. Thirty-two readings inside one step would produce many legitimate intermediate pages that match neither the page before nor the page after. One reading per step keeps each change small, with a settled page on either side of it.

That makes the number of steps matter, because every step ends in a pause of 1500 ms unless `--pause` says otherwise. I take one slider for each of the four paths and four readings for each slider, which gives 16 steps and about 24 seconds of pauses. Covering every point and reference would be 128 sliders, and the extra ones would mostly repeat the same kind of repaint in another column.

The four readings come from the widget's own limits instead of loose numbers. `GreenLimit` is 7 and `RedLimit` is 10, so the discrepancies are 3, 8.5, 12 and -3. These fall in the green, orange, red and green ranges as the widget's header defines them. The last one also brings the slider to the other side of zero, so playing the scene twice in a row still moves the slider on the first reading of the second round.

The expected outcome of a reading is that the slider's value equals `CalibrationWidget::SliderPosition` of the discrepancy. The slot receives a theoretical and a raw value rather than the difference, so the subtraction has to give back exactly the same number, or rounding near a half could pick another position. With a theoretical value of 300 and a discrepancy of 8.5, the raw value is 308.5. Both are exact in binary, and so is their difference. The same holds for the other three readings.

I rely on `HandleNewCalibVal` updating the slider even when no run is going. That is probably so, since it is a plain display slot, but it still has to be checked against the widget's implementation. If it were not so, the driver would not fail: `Expect` would write a timeout note and the sequence would go on, which is how it already treats an outcome that does not come. I give this wait 5 seconds instead of the 30 that `Toggle` allows, because no serial exchange with the board should be involved.

The choice of scenes belongs in this driver's own options, because the shared `CommonOptions` serves every frame driver and the scenes mean something only here. `Options` is an alias of that struct today. Turning it into a struct derived from it keeps `WaitForWatcher` working, since that function takes a reference to the common part, and lets a local `Take` handle `--scenes` and pass every other name on to the shared one.

Names are turned into an enumeration while the options are parsed, so a mistyped scene stops the driver before any window is made. Today `--scenes readings` is an unknown option, because the shared `Take` returns false for it and `Parse` throws. With the new handling it selects the readings scene alone, and the log then has the show step followed by steps from `reading-path0-green` to `reading-path3-green-negative`.

The edge cases of the list follow from splitting at commas. An empty value gives no name at all and is refused with its own message. An empty name in the middle, as in `direct,,readings`, is refused as an unknown scene. A trailing comma is harmless, because `std::getline` yields nothing after it. A repeated name plays its scene again, which is useful for comparing a first pass with a second.

Without `--scenes` the behaviour must stay exactly as it is, because scripts that classify the log probably know the present step names. The default list therefore holds the direct scene alone, which performs the same four `Toggle` calls after the same show step and rest. The log gets no additional notes for scenes either. The only text that differs for existing users is the usage message, which gains the new option.

A reading can also find nothing to act on: the window may have been closed, or `PathSlider` may return null, which its panel does for a path that was not built. `Toggle` already handles a similar situation by noting that the step is skipped and resting. I give both the same small helper, and the note that `Toggle` writes keeps its wording. The slider is held in a `QPointer` during the wait, because the event loop runs there and the window deletes itself when closed.

A check of this driver should pin down three things. A run without `--scenes` logs the show step, the four direct steps and nothing about readings. A run with `--scenes readings,direct` logs all 16 reading steps before the first direct step, with no timeout or skipped notes. An unknown scene name makes the driver stop with an error instead of playing a default. The opening comment also has to describe the scenes, since it currently presents the direct control as everything the driver does.

@@ -1,9 +1,15 @@
 // The calibration window, opened as the program opens it from an input-card main window on a
-// simulated card, with the calibration board behind a fake serial tree: its direct control turned
-// on and off by clicks through the window system, with pauses between them; each change is logged
-// with the time it starts, for the frame watcher's pictures to be classified against.
+// simulated card, with the calibration board behind a fake serial tree, and taken through the
+// scenes asked for, with a pause after each change; each change is logged with the time it starts,
+// for the frame watcher's pictures to be classified against.
 //
 //   bench_frames_calib_driver --log FILE [--winid FILE --ready FILE] [--pause MS]
+//                             [--scenes NAME[,NAME...]]
+//
+// The scenes are played in the order given; without --scenes, "direct" alone:
+//   direct    the board's direct control turned on and off by clicks through the window system
+//   readings  single readings, as a calibration run brings them, moving one discrepancy slider of
+//             each path through the handle colours
 //
 // The window's id is written to --winid before it is shown, and the driver waits (10 s at most)
 // for --ready to exist, so that the watcher follows the window from its first frame.
@@ -28,6 +34,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -36,14 +43,65 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DriverLoop::Wait;
 using DriverLoop::WaitFor;
 
-using Options = DriverLoop::CommonOptions;
+// A part of the sequence that can be asked for by name.
+enum class Scene { Direct, Readings };
+
+Scene SceneNamed(const std::string& name)
+{
+    if (name == "direct")
+        return Scene::Direct;
+    if (name == "readings")
+        return Scene::Readings;
+    throw std::runtime_error("unknown scene " + name);
+}
+
+// The options every driver takes, and this one's --scenes.
+struct Options : DriverLoop::CommonOptions {
+    std::vector<Scene> scenes{Scene::Direct};
+
+    bool Take(const std::string& name, const char* value)
+    {
+        if (name != "--scenes")
+            return CommonOptions::Take(name, value);
+        scenes.clear();
+        std::istringstream names(value);
+        for (std::string scene; std::getline(names, scene, ',');)
+            scenes.push_back(SceneNamed(scene));
+        if (scenes.empty())
+            throw std::runtime_error("no scene given");
+        return true;
+    }
+};
+
+// A reading of the readings scene: its name in the log, and the raw value minus the theoretical.
+struct Reading {
+    const char* name;
+    double discrepancy;
+};
+
+// One for each handle colour, then green again on the other side of zero.
+constexpr Reading Readings[] = {
+    {"green", CalibrationWidget::GreenLimit - 4.0},
+    {"orange", (CalibrationWidget::GreenLimit + CalibrationWidget::RedLimit) / 2.0},
+    {"red", CalibrationWidget::RedLimit + 2.0},
+    {"green-negative", 4.0 - CalibrationWidget::GreenLimit},
+};
+
+// The slider of each path the readings go to, and the theoretical value they are given with: a
+// whole number, so that the discrepancy comes out of the subtraction exactly.
+constexpr int ReadingPoint = 7;
+constexpr int ReadingRefPoint = 0;
+constexpr double TheoreticalValue = 300.0;
 
 Options Parse(int argc, char** argv)
 {
@@ -55,7 +113,8 @@
     }
     if (options.log.empty())
         throw std::runtime_error(
-            "usage: bench_frames_calib_driver --log FILE [--winid FILE --ready FILE] [--pause MS]");
+            "usage: bench_frames_calib_driver --log FILE [--winid FILE --ready FILE] [--pause MS]"
+            " [--scenes NAME[,NAME...]]");
     return options;
 }
 
@@ -66,7 +125,8 @@
     ~CalibWindowOwner() { delete window.data(); }
 };
 
-// Runs the steps; a step whose outcome does not come in time is noted and the sequence goes on.
+// Runs the steps of the scenes asked for; a step whose outcome does not come in time is noted and
+// the sequence goes on.
 class Sequence {
 public:
     Sequence(QPointer<CalibrationWidget> window, StepLog& log, const Options& options)
@@ -79,8 +139,20 @@
         m_log.Step("show");
         m_window->show();
         Rest();
-        for (bool on : {true, false, true, false})
-            Toggle(on);
+        for (Scene scene : m_options.scenes) {
+            switch (scene) {
+            case Scene::Direct:
+                for (bool on : {true, false, true, false})
+                    Toggle(on);
+                break;
+            case Scene::Readings:
+                for (int path = 0; path < CalibrationWidget::NumPaths; ++path) {
+                    for (const Reading& reading : Readings)
+                        BringReading(path, reading);
+                }
+                break;
+            }
+        }
     }
 
 private:
@@ -94,6 +166,13 @@
     {
         if (!held)
             m_log.Note("timeout " + what);
+    }
+
+    // A step that finds nothing to act on.
+    void Skip(const std::string& step, const std::string& why)
+    {
+        m_log.Note("skipped " + step + ": " + why);
+        Rest();
     }
 
     QWidget* Child(const char* name) const
@@ -109,14 +188,30 @@
         QWidget* button = Child("directControlButton");
         QWidget* group = Child("directControlGroupBox");
         if (!m_window || !m_window->isVisible() || !m_window->windowHandle() || !button || !group) {
-            m_log.Note(std::string("skipped ") + step + ": window hidden or its direct control missing");
-            Rest();
+            Skip(step, "window hidden or its direct control missing");
             return;
         }
         const QPoint at = button->mapTo(m_window.data(), button->rect().center());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QPointer<QWidget> shown(group);
         Expect(WaitFor([&]() { return shown && shown->isVisible() == on; }, 30000), step);
+        Rest();
+    }
+
+    // One reading handed to the window as a run's are, a step of its own: a single slider moves.
+    void BringReading(int path, const Reading& reading)
+    {
+        const std::string step = "reading-path" + std::to_string(path) + "-" + reading.name;
+        m_log.Step(step);
+        QPointer<QSlider> slider(m_window ? m_window->PathSlider(path, ReadingPoint, ReadingRefPoint) : nullptr);
+        if (!m_window || !m_window->isVisible() || !slider) {
+            Skip(step, "window hidden or the path's slider missing");
+            return;
+        }
+        const int position = CalibrationWidget::SliderPosition(reading.discrepancy);
+        m_window->HandleNewCalibVal(path, ReadingPoint, ReadingRefPoint, TheoreticalValue,
+                                    TheoreticalValue + reading.discrepancy);
+        Expect(WaitFor([&]() { return slider && slider->value() == position; }, 5000), step);
         Rest();
     }
 
